The tests for expanding dropped paths are hard to read where they matter most. The table of top-level rules and the expected list of the folder walk repeat the temp folder in front of every path, which hides how the cases differ. The folder walk also saves and restores the process-wide locale by hand, and a test that exits early would leave the C locale behind for later tests. Please let the table and that list show just the part below the temp folder, and have the locale restored however the test ends. Every existing check must stay as strict as it is.

In the table of `TopLevelRules`, every path in `drop` and `expected` is written as `root` plus a literal. `root` is the same value in the whole table, so it tells the reader nothing about a case. The clearest example is the case where a file is dropped and then its folder: it spells out `root` six times to say that `/other.m4v` keeps its first place and three other files follow. The `expected` list in the folder walk has the same shape, with four repeats.

The second problem is the locale block at the end of the folder walk. It copies the name from `std::setlocale`, switches the C library to `"C"`, copies the default `QLocale`, switches that too, runs one check, and then undoes both switches. So one `EXPECT_EQ` sits among several statements of bookkeeping and their comments. The restore is also ordinary code after the check. `EXPECT_EQ` normally lets the test continue, so the restore runs today. However, an exception out of `expandVideoURLs`, or an `ASSERT_` placed before the restore later on, would skip it, and the tests that follow in the same process would run under the C locale.

For the paths I want one small function, `pathsUnder`, that takes `root` and a list of names and returns the list with `root` in front of each name. The names keep their leading slash. That way the function is plain concatenation, and `"/"` by itself still means the root marked as a folder, which is the form `expandVideoURLs` needs in order to scan it. If the function added the slash itself, the table would need an empty name for the root, and that would be harder to read than `"/"`.

Another option would be to strip `root` from the results and compare the short names. I decide against it because it would weaken the checks: the stripping code would have to decide what to do with a result that does not start with `root`, and a wrong prefix could be lost there. If I expand both the input and the expectation, the comparison is still between complete absolute paths, and the values printed for a failure are still complete paths too.

Take the file-then-folder case with `root` equal to `/tmp/top`. Today `drop` holds `/tmp/top/other.m4v` and `/tmp/top/`, and `expected` holds `/tmp/top/other.m4v`, `/tmp/top/a.MOV`, `/tmp/top/folder/in2.mp4` and `/tmp/top/in.mp4`. With the short table, `drop` holds `/other.m4v` and `/`, and `pathsUnder` turns them into the same two absolute paths just before the call. The four expected names expand in the same way, so the check receives exactly the values it receives now.

The cases that depend on spelling need care, because the function must not tidy anything. `/./in.mp4` has to reach the resolver as `/tmp/top/./in.mp4`, since that case checks that the current-folder component is standardized away. `/nope/` has to keep its trailing slash, and `/folder` must not gain one. Concatenation preserves all three, whereas `QDir::cleanPath` or a similar call in the helper would do the resolver's work for it. An empty list yields an empty list, so the cases that expect no result still expect exactly that.

For the locale I want a scope object, `ScopedCLocale`, whose members hold the old state and whose destructor puts it back. The test support header already has `ScopedEnv` in this style, but it only sets an environment variable. Changing a variable does not alter the locale that `std::setlocale` has already installed, nor the default set through `QLocale::setDefault`, so it cannot replace this block. Only this test needs the object, so it belongs in the anonymous namespace beside `link`.

The order of the steps matters. The members are initialized before the constructor body runs, so both old values are taken before either default changes. Today the copy of the `QLocale` is taken after the C library has been switched; taking it earlier is the safer order and should make no difference to the check. The name from `std::setlocale` must still be copied into a `std::string`, because a later call may overwrite the returned buffer, so the comment that explains this moves to the member. The destructor restores Qt first and then the C library, as the code does now.

The object lives until the end of the test body. The C-locale check is the last statement there, so no other check comes under the C locale. The first check, under the default locale, still runs before the object exists. Since the new class has a `QLocale` member, I also want the file to include `<QLocale>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing checks already pin down the behaviour. What has to hold is that all eight table cases remain, with the same descriptions and order, and that the folder walk is still checked twice against the same `expected` list. The comment above the table also needs a sentence saying that its paths are names under `root`, so that nobody reads `/a.MOV` as a file at the top of the file system.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 void link(const QString& target, const QString& at) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
 }
+
+// Puts root in front of each name and changes nothing else. A name starts with a slash, so "/"
+// alone gives root marked as a folder.
+QStringList pathsUnder(const QString& root, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << root + name;
+    return paths;
+}
+
+// Puts the whole process under the C locale, the C library and Qt alike, and restores both
+// defaults when the scope ends, for the tests that run after this one.
+class ScopedCLocale {
+public:
+    ScopedCLocale() {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    ~ScopedCLocale() {
+        QLocale::setDefault(savedQt_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+private:
+    // Copied into a string, since a later setlocale call may overwrite the buffer it returned.
+    const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+    const QLocale savedQt_;
+};
 }  // namespace
 
 TEST(DroppedURLResolver, FolderTreeInFinderOrderWithHiddenFilesAndSymlinkLoop) {
@@ -49,21 +77,12 @@
     // The content of sub stands where the name sub sorts, between the clips and Zed. The hidden
     // file, the text file and the dangling link are left out, and x.mkv appears once despite both
     // loops.
-    const QStringList expected{root + "/Clip 2.mp4", root + "/clip 10.mp4", root + "/sub/x.mkv", root + "/Zed.AVI"};
+    const QStringList expected = pathsUnder(root, {"/Clip 2.mp4", "/clip 10.mp4", "/sub/x.mkv", "/Zed.AVI"});
     EXPECT_EQ(DroppedURLResolver::expandVideoURLs({root + "/"}), expected);
 
     // The same order under the C locale, in which the process default collation is bytewise.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // The old name was copied into a string first, since a later setlocale call may overwrite the
-    // buffer it returned.
-    std::setlocale(LC_ALL, "C");
-    const QLocale savedLocale;
-    QLocale::setDefault(QLocale::c());
+    const ScopedCLocale cLocale;
     EXPECT_EQ(DroppedURLResolver::expandVideoURLs({root + "/"}), expected);
-    // Both defaults belong to the whole process, so they are restored for the tests that run after
-    // this one.
-    QLocale::setDefault(savedLocale);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(DroppedURLResolver, TopLevelRules) {
@@ -78,22 +97,24 @@
     // In the second case the folder walk meets other.m4v again and skips it, as it already holds
     // the first place. The other three files follow in sorted order, with the content of folder
     // before in.mp4.
+    // The paths in the table are names under root, as pathsUnder takes them.
     const Case cases[] = {
         {"upper-case extension, repeat dropped",
-         {root + "/a.MOV", root + "/b.txt", root + "/a.MOV"}, {root + "/a.MOV"}},
+         {"/a.MOV", "/b.txt", "/a.MOV"}, {"/a.MOV"}},
         {"a file, then its folder: listed once at its first place",
-         {root + "/other.m4v", root + "/"},
-         {root + "/other.m4v", root + "/a.MOV", root + "/folder/in2.mp4", root + "/in.mp4"}},
+         {"/other.m4v", "/"},
+         {"/other.m4v", "/a.MOV", "/folder/in2.mp4", "/in.mp4"}},
         {"current-folder component standardizes away",
-         {root + "/./in.mp4", root + "/in.mp4"}, {root + "/in.mp4"}},
-        {"folder without a trailing slash is a file without extension", {root + "/folder"}, {}},
-        {"missing files pass the extension test", {root + "/ghost.mkv"}, {root + "/ghost.mkv"}},
-        {"unreadable folder yields nothing", {root + "/nope/"}, {}},
+         {"/./in.mp4", "/in.mp4"}, {"/in.mp4"}},
+        {"folder without a trailing slash is a file without extension", {"/folder"}, {}},
+        {"missing files pass the extension test", {"/ghost.mkv"}, {"/ghost.mkv"}},
+        {"unreadable folder yields nothing", {"/nope/"}, {}},
         {"nothing", {}, {}},
-        {"no video", {root + "/x.txt", root + "/noext"}, {}},
+        {"no video", {"/x.txt", "/noext"}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DroppedURLResolver::expandVideoURLs(c.drop), c.expected) << c.name.toStdString();
+        EXPECT_EQ(DroppedURLResolver::expandVideoURLs(pathsUnder(root, c.drop)), pathsUnder(root, c.expected))
+            << c.name.toStdString();
     }
 }
 
